The request controller tests that run an inquiry or a test print on a second thread each build their own thread, shared atomics and join, and they read "still waiting" out of sentinel values. In the test with two inquiries for one request, a failed assertion returns while both threads are still joinable, which ends the whole test program instead of failing that one test. Starting a blocking call in the background should look the same in these tests, and an early return should stay an ordinary failure. The existing checks and time limits must stay.

Several tests need a call that blocks while the test thread does something else, and they do it in two different ways. InquiryEndsAtItsDeadlineWithTheCurrentState uses std::async and looks at the future. The test that waits for a queued request, the stop condition test, the two-inquiries test and TestPrintWaitsForTheRunningRequest create a std::thread, let its lambda write into an atomic, and join by hand. The second way needs more lines for the same job and hides what is being checked.

The manual threads also have a real hazard in TwoInquiriesForOneRequestBothGetTheResult. After ta and tb are started, an ASSERT_TRUE waits until GetWaitingInquiryCount gives 2. ASSERT_TRUE returns from the test body when it fails, and the two join calls come after it. Destroying a joinable std::thread calls std::terminate, so that failure would take down the process and with it every test that has not run yet.

As a concrete case, suppose the waiting count stays at 1 because one inquiry returned too early. Under the present lines WaitFor gives false, the assertion returns, and the destructor of tb or ta terminates the program. With futures from std::async the same count of 1 fails the assertion and the test returns normally. The destructor of such a future waits for its task, so the inquiry that is still blocked is allowed to end first, at the latest when its own time-out of 10 seconds has passed.

The sentinel values are the second weakness. TestPrintWaitsForTheRunningRequest starts printed at false, sleeps 100 ms and expects false. That value means either that TestPrint is still blocked or that it has already returned false, and the check cannot tell the two apart. If TestPrint gave up at once, the check after 100 ms would pass and only the later EXPECT_TRUE(printed) and the check for two journal entries would fail, which points away from the cause. A future answers the actual question: wait_for(100ms) gives timeout while the call is blocked and ready once it has returned, whatever it returned.

I choose std::async because the deadline test already uses it, including the wait_for comparison with std::future_status::timeout. A small class that joins its thread in the destructor would also remove the termination hazard, but it would still need atomics or a lock to carry the answer across. The future carries the answer and the completion state together, so code and done in the stop condition test both become unnecessary.

The four inquiry tests differ only in printer name, ResponseID, time-out and, in one case, a stop condition. One fixture member, StartInquiry, can take these as parameters and call InquiryResult. Its stop condition defaults to an empty std::function, which is the same default that InquiryResult declares for its last parameter, so the tests without a stop condition make the same call as before. The synchronous Inquire helper stays next to it for the tests that want the answer straight away.

An inquiry has two outputs, the code and the result JSON. The test that waits for a queued request reads both, since it compares the ResponseID in the JSON with the one it queued. I therefore let the future carry a small struct, InquiryAnswer, with code and result. The other tests read only code. Returning just an int would force that one test to keep a shared XStringA written from another thread, which is the pattern I want to get rid of.

Lifetimes need some care. The task copies name and id into its lambda instead of holding references, because callers pass string literals that become temporary std::string objects, and these are gone once StartInquiry returns. The stop condition is copied too, but the predicate in the stop test refers to the local atomic stop. That is safe because stop is declared before the future, so the future is destroyed first and waits for its task while stop still exists. The futures are locals of the test body, so they are also gone before TearDown resets the controller.

The stop condition test keeps its limits. Before the stop is set, a wait of 50 ms must end in timeout, which replaces the sleep and the done flag. After stop is set and WakeInquiries is called, the future must be ready within 2000 ms, and the measured time must still be below 1 second. The final code is still RESULT_PROGRESS, which is 1. The inquiry's own time-out of 60 seconds also stays, so a broken wake-up still shows up in the 2000 ms check.

For the queued request, the present lines start code at -1, sleep 100 ms, expect -1, open the gate and join before reading 2, the value of RESULT_SUCCESS. With the future, the wait of 100 ms gives timeout, the gate opens, and get returns an answer whose code is 2 and whose JSON holds the queued ResponseID. The order of steps is the same, and get takes over the part of join.

TestPrintWaitsForTheRunningRequest does not run an inquiry, so it does not use StartInquiry. It is the only place here that runs a test print in the background, and a second helper for one call would add more than it saves. A direct std::async call whose value is TestPrint's bool is enough. The check that the journal shows no overlap still comes after the print has finished, because get blocks until then.

The only new include is the one for std::function. QevDeviceController.h already brings that header in, but the fixture now names the type itself and should not depend on that. No new test is needed, since the affected tests are the ones that pin the behaviour: the inquiry or print is still blocked while the gate is closed, it ends for the right reason, and it gives the expected code. The deadline test keeps its handling of an inquiry that is stuck, because wait_for and wait work the same on a future that carries the struct.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -284,6 +285,25 @@
     // 1000 ms on the controller's clock.
     int Inquire(const std::string& name, const std::string& id, XStringA& result, int timeout = 5) {
         return controller->InquiryResult(name.c_str(), id.c_str(), result, timeout);
+    }
+
+    // What an inquiry gave back: its code and the result JSON.
+    struct InquiryAnswer {
+        int code = -1;
+        XStringA result;
+    };
+
+    // Runs an inquiry on a thread of its own, for tests that act while it waits. The future waits
+    // for the inquiry when it is destroyed, so a test may return early from a failed assertion;
+    // whatever isStopped refers to must be declared before the future.
+    std::future<InquiryAnswer> StartInquiry(const std::string& name, const std::string& id, int timeout,
+                                            std::function<bool()> isStopped = {}) {
+        return std::async(std::launch::async, [this, name, id, timeout, isStopped] {
+            InquiryAnswer answer;
+            answer.code =
+                controller->InquiryResult(name.c_str(), id.c_str(), answer.result, timeout, isStopped);
+            return answer;
+        });
     }
 
     // Declared before the fakes and the controller, so it is destroyed after them; every
@@ -629,17 +649,14 @@
     ASSERT_TRUE(pos->gate.WaitUntilHeld());
     // Queued behind the held one, and the results map is not empty.
     const std::string queued = Post("mobile1", R"({"id":2})");
-    std::atomic<int> code{-1};
-    XStringA result;
     // Run on its own thread because the inquiry blocks until the queued request finishes.
-    std::thread inquiry([&] { code = Inquire("mobile1", queued, result, 20); });
+    auto inquiry = StartInquiry("mobile1", queued, 20);
     // After 100 ms the inquiry must still be waiting, since its request sits behind the held one.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(inquiry.wait_for(100ms), std::future_status::timeout);
     pos->gate.Open();
-    inquiry.join();
-    EXPECT_EQ(code, RESULT_SUCCESS);
-    EXPECT_EQ(ParseResult(result).responseID, queued);
+    const InquiryAnswer answer = inquiry.get();
+    EXPECT_EQ(answer.code, RESULT_SUCCESS);
+    EXPECT_EQ(ParseResult(answer.result).responseID, queued);
 }
 
 // On the controller's clock: an inquiry ends when its time-out has passed on that clock, and
@@ -674,10 +691,7 @@
         SCOPED_TRACE(c.timeout);
         const int64_t start = now.load();
         // Run asynchronously so the test thread can move the fake clock while the inquiry waits.
-        auto inquiry = std::async(std::launch::async, [&] {
-            XStringA result;
-            return Inquire("pos1", c.id, result, c.timeout);
-        });
+        auto inquiry = StartInquiry("pos1", c.id, c.timeout);
         if (c.endsAtMs > 0) {
             // The clock is moved only once the inquiry is registered as waiting. Otherwise the
             // inquiry could take its start time after the move, which would shift its deadline.
@@ -701,7 +715,7 @@
             inquiry.wait();
             break;
         }
-        EXPECT_EQ(inquiry.get(), c.state);
+        EXPECT_EQ(inquiry.get().code, c.state);
     }
     // Still held: a later inquiry gets the final result.
     pos->gate.Open();
@@ -716,24 +730,16 @@
     const std::string id = Post("pos1", R"({"id":1})");
     ASSERT_TRUE(pos->gate.WaitUntilHeld());
     std::atomic<bool> stop{false};
-    std::atomic<int> code{-1};
-    std::atomic<bool> done{false};
-    std::thread inquiry([&] {
-        XStringA result;
-        // The predicate is the stop condition. Setting it and waking the inquiries must end a
-        // 60-second wait at once with the current state, RESULT_PROGRESS.
-        code = controller->InquiryResult("pos1", id.c_str(), result, 60, [&] { return stop.load(); });
-        done = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done);
+    // The predicate is the stop condition. Setting it and waking the inquiries must end a
+    // 60-second wait at once with the current state, RESULT_PROGRESS.
+    auto inquiry = StartInquiry("pos1", id, 60, [&stop] { return stop.load(); });
+    EXPECT_EQ(inquiry.wait_for(50ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     stop = true;
     controller->WakeInquiries();
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 2000ms));
+    EXPECT_EQ(inquiry.wait_for(2000ms), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    inquiry.join();
-    EXPECT_EQ(code, RESULT_PROGRESS);
+    EXPECT_EQ(inquiry.get().code, RESULT_PROGRESS);
 }
 
 TEST_F(RequestControllerTest, TwoInquiriesForOneRequestBothGetTheResult) {
@@ -741,24 +747,13 @@
     pos->gate.Close();
     const std::string id = Post("pos1", R"({"id":1})");
     ASSERT_TRUE(pos->gate.WaitUntilHeld());
-    // Atomic because each result is written on its inquiry thread and read by the test thread
-    // after join.
-    std::atomic<int> a{-1}, b{-1};
-    std::thread ta([&] {
-        XStringA r;
-        a = Inquire("pos1", id, r, 10);
-    });
-    std::thread tb([&] {
-        XStringA r;
-        b = Inquire("pos1", id, r, 10);
-    });
+    auto first = StartInquiry("pos1", id, 10);
+    auto second = StartInquiry("pos1", id, 10);
     // Both are waiting before the result comes.
     ASSERT_TRUE(WaitFor([&] { return controller->GetWaitingInquiryCount(id.c_str()) == 2; }));
     pos->gate.Open();
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a, RESULT_SUCCESS);
-    EXPECT_EQ(b, RESULT_SUCCESS);
+    EXPECT_EQ(first.get().code, RESULT_SUCCESS);
+    EXPECT_EQ(second.get().code, RESULT_SUCCESS);
     // Once both waiters have received the result, the record is expected to be gone.
     EXPECT_EQ(controller->GetHeldResultCount(), 0);
 }
@@ -821,15 +816,12 @@
     pos->gate.Close();
     const std::string id = Post("pos1", R"({"id":1})");
     ASSERT_TRUE(pos->gate.WaitUntilHeld());
-    std::atomic<bool> printed{false};
     // TestPrint is called from another thread because it is expected to block while pos1's request
     // is held.
-    std::thread ui([&] { printed = controller->TestPrint(2, "pos1"); });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(printed);
+    auto printed = std::async(std::launch::async, [&] { return controller->TestPrint(2, "pos1"); });
+    EXPECT_EQ(printed.wait_for(100ms), std::future_status::timeout);
     pos->gate.Open();
-    ui.join();
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed.get());
     EXPECT_FALSE(journal.overlapped);
     const auto entries = journal.Entries();
     ASSERT_EQ(entries.size(), 2u);
